When a contact view's first phone row is blank, or holds text without a single dialable character, a new appointment opened from that view starts with no number, even if a later phone row has one. The agent then has to look the number up and retype it. The appointment should start with the first phone that actually has a number. A contact whose first row has a number should see no difference.

NewAppointment takes the number for the appointment from one place: if ContactViewRowControls::PhoneCount(c) is at least 1, values.sData becomes TUtil::KeepDialChars applied to the text of c.vPhones[0].txtValue. The condition only asks whether a phone row exists, not whether that row holds anything. KeepDialChars keeps digits, "*" and "#", so a blank first row, or one with a remark such as "none", turns into an empty string. The rows after it are ignored, although the view already holds them.

The values are read from the line edits of the view, not from a saved record, so a blank first row can occur whenever the agent has cleared it or not filled it in yet. With an empty first row and "(11) 5555-0142" in the second, the present lines put an empty string into sData. Walking the rows gives "1155550142" instead. With "555-0100" in the first row and "555-0101" in the second, both the present code and the new code give "5550100", because the walk stops at the first row that yields a number.

I put the walk into a small helper next to Text, FirstDialNumber, which runs from row 0 up to PhoneCount and returns the first result of KeepDialChars that is not empty. Testing the filtered result matters: a check for blank raw text would still stop at a row with "none" or a lone dash and hand over nothing. Joining the numbers of several rows would be wrong, since sData is one number to call. The helper does not judge whether a number is complete, so a first row with a single digit still wins, as it does today.

The case without any phone row needs care. At present sData then keeps whatever TAppointmentValues initialises it to, and the comment above the condition says so. I keep the PhoneCount condition around the assignment, so that case is untouched. When rows exist but none has a dialable character, the helper returns an empty string, which is also what the present lines produce for such a contact. The comment has to state both cases, and the description at the top of the file should speak of the first filled phone. PhoneCount probably counts the rows built from the front of vPhones, which is what makes it a suitable bound; Text also turns a null edit into an empty string, so a gap would simply be skipped.

A test should open an appointment from a view with a blank first row and a number in the second, and expect the second number with its punctuation removed. A variant with only letters in the first row pins down that the filtered text decides. Two filled rows should still give the first number, rows without any number should give an empty sData, and a view without phone rows should leave the initial value alone.

@@ -1,7 +1,7 @@
 /*
  * Opens a new datebook appointment filled in from a contact view. Bind connects the view's image
  * to NewAppointment, which stops when the datebook is off or the slot is not in use, then gathers
- * the contact, its first phone and the agent, switches to the datebook and starts the insert
+ * the contact, its first filled phone and the agent, switches to the datebook and starts the insert
  * there. The contact's flags are not read from its record: IndicatedByInfo derives them from the
  * pictures the status images show at that moment.
  */
@@ -81,6 +81,20 @@
     return edit ? edit->text() : QString();
 }
 
+// The number of the first phone row that has one. A row may be blank, or hold only text that
+// KeepDialChars drops, while a later row has the number, so the filtered text decides and not the
+// typed one. Empty when no row has a number.
+QString FirstDialNumber(const TContactsViewDynamic &c)
+{
+    const int nPhones = ContactViewRowControls::PhoneCount(c);
+    for (int nRow = 0; nRow < nPhones; ++nRow) {
+        const QString sNumber = TUtil::KeepDialChars(Text(c.vPhones[static_cast<std::size_t>(nRow)].txtValue));
+        if (!sNumber.isEmpty())
+            return sNumber;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString IndicatedByInfo(int nSlot)
@@ -113,9 +127,10 @@
     values.sContactShown = Text(c.txtContactsContactsViewMainPersonalDesc1Value) + QLatin1Char(' ') +
                            Text(c.txtContactsContactsViewMainPersonalDesc2Value);
     values.sContactInfo = IndicatedByInfo(nSlot);
-    // Without a phone row the first entry is not read and sData keeps its initial value.
+    // Without a phone row no entry is read and sData keeps its initial value. With rows but no
+    // number in any of them it becomes empty.
     if (ContactViewRowControls::PhoneCount(c) >= 1)
-        values.sData = TUtil::KeepDialChars(Text(c.vPhones[0].txtValue));
+        values.sData = FirstDialNumber(c);
     values.sAgentID = MyLoginConf.sAgenteCod;
     values.sCreatedByID = MyLoginConf.sAgenteCod;
     values.sCreatedByDesc = MyLoginConf.sAgenteDesc;
